Text typed into the header's output level is always read as the new level itself. To trim a channel by 1.5 dB, the user has to work out the resulting level and type that. Let the typed text also state a change from the current level, "+=1.5" to raise it and "-=1.5" to lower it. Plain numbers, signed ones included, must keep their present meaning.

`labelTextChanged` trims the label's text, lets `parseValueText` turn it into a plain number, and passes that number straight to `range.snapToLegalValue`. The current value appears only afterwards, in the comparison and in the text written back to the label, so typed text can name a level but never a change to one. The parser takes only the text and the unit, so it cannot supply the missing starting point either. It does accept an operation such as "-3.5+1.5", but then the user still has to read the current level and retype it.

A bare sign cannot mark an adjustment, because "-3" is an ordinary level and the parser treats a leading minus as a sign. The two-character forms "+=" and "-=" avoid that ambiguity, and `parseValueText` probably refuses them today, so no useful input changes its meaning. I detect them here rather than in the parser, because only the slider knows its value and the parser is a pure text function. A small helper in the anonymous namespace removes the operator and returns its direction. The rest of the text then goes through the same parser, so an amount may carry the unit, a decimal comma or an operation of its own.

Suppose the slider stands at -3.5 and the user types "+=1.5". At present the whole string goes to the parser, which probably refuses it, and the slider stays at -3.5. With the new lines the helper returns 1 and leaves "1.5", the target is -3.5 + 1.5, and -2.0 goes to snapping. If the user types "-3" instead, the helper returns 0 and leaves the text alone, so the target is -3 exactly as before.

The sum is formed before snapping, so an adjusted level gets the same treatment as a typed one. An adjustment that runs past the end of the range is probably held at the limit, just as an oversized typed level is, though that depends on the range's own snapping function. "+=0", or an amount too small to reach another step, snaps back to the current value, and the existing comparison then opens no gesture. An operator with no number after it leaves empty text for the parser, which should refuse it; even if that were read as 0, the level would not move. The amount may have its own sign, so "-=-2" raises the level by 2.

A test should start from a known value and check that "+=1.5" and "-=1.5" land on the expected levels, each as one gesture. It should also cover "+= 1.5 dB" with its blank and unit, "+=0" opening no gesture, and "-3" still setting -3 from any starting value. Entering the same adjustment twice is worth checking too, since the second entry has to start from the level that the first one set.

@@ -15,6 +15,24 @@
 {
     // The foreground grey at alpha 0x99, while the pointer is elsewhere.
     constexpr juce::uint32 dimmedText = 0x99a0a0a0;
+
+    // The direction of a typed adjustment: 1 for "+=", -1 for "-=", 0 for text that names a level.
+    // The operator is removed from the text, which leaves the amount for the parser. A sign without
+    // the equals sign is no adjustment, since "-3" is a level.
+    int takeAdjustmentDirection (juce::String& text)
+    {
+        int direction = 0;
+
+        if (text.startsWith ("+="))
+            direction = 1;
+        else if (text.startsWith ("-="))
+            direction = -1;
+
+        if (direction != 0)
+            text = text.substring (2).trim();
+
+        return direction;
+    }
 }
 
 HeaderMasterSlider::HeaderMasterSlider (KvParamsManager* p, int index)
@@ -98,12 +116,18 @@
 void HeaderMasterSlider::labelTextChanged (juce::Label*)
 {
     auto text = valueLabel.getText().trim();
+    const int direction = takeAdjustmentDirection (text);
 
     if (parseValueText (text, getTextValueSuffix()))
     {
+        const auto typed = (double) (float) text.getDoubleValue();
+
+        // An adjustment starts from the current value; any other number is the new level itself.
+        const auto target = direction != 0 ? getValue() + direction * typed : typed;
+
         // Snapping comes before the comparison, so text that lands on the current value opens no
         // gesture and is just rewritten below, like refused text.
-        const auto v = (float) range.snapToLegalValue ((double) (float) text.getDoubleValue());
+        const auto v = (float) range.snapToLegalValue (target);
 
         if (v != (float) getValue())
         {
